When the service has a file with the same name as a local folder, reconciliation renames the folder on disk to its conflict name. Moves into the folder, folder adds and uploads can still be queued under the old name. The service is then asked to make, move or upload things below a path that is a file there and no longer exists on disk. After such a rename, none of these three kinds of work should stay queued, or be queued later, under the old name. The contents should be picked up under the new name in the next round.

`moveFolderAside` handles the case where a folder on disk has the name of a file the service lists. It renames the folder to a free conflict name, calls `createFolder` for that name and passes it to `addLocalFolder`. Nothing there looks at what is already queued for the old name. `resolveFileFolderConflict` has the same gap: it renames to `conflict`, then queues `conflict`, and leaves everything else alone. The queues hold plain path strings, so an entry made before the rename keeps pointing at a path that has gone.

The comparison offers folders to `addLocalFolder` one at a time, and they come from a set, so a subfolder may well arrive before its parent. Suppose the service lists a file `D`, and disk has new folders `D` and `D/sub`. If `D/sub` comes first, the present check only asks whether `D/sub` itself is a listed file. It is not, so `D/sub` goes into `localFolderAdds`. Then `D` is renamed to `D(Conflicted)`, and the queue ends up with both `D/sub` and `D(Conflicted)`. The first can never be made, because its parent on the service is a file. The other order gives the same result, because `D/sub` is still accepted after the rename.

Moves have the same problem. If the user moved `a.txt` into that new folder, `addLocalMove` receives `a.txt` and `D/a.txt`, and its present checks cover only remote moves and moves already queued. It queues the move even when `D` has already been renamed. Uploads can go stale when the rename comes after they were queued, which probably happens when a listed file is processed late in the comparison. With `D/f.txt` in `uploads`, the present code leaves it there although the file is now `D(Conflicted)/f.txt`.

I want two complementary measures. The first is a small helper, run right after a successful rename, which drops queued moves whose target is at or below the old name, folder adds at or below it, and uploads below it. The second is a check in `addLocalFolder` and `addLocalMove` that declines a path when any folder above its remote form is a listed file. The helper covers what was queued before the rename, and the check covers what is offered afterwards. In the `D/sub` example only `D(Conflicted)` remains in either order, and in the upload example `D/f.txt` leaves `uploads`.

I considered rewriting the stale paths to the new name instead of dropping them. That looks attractive for uploads, but the database rows still carry the old paths, and a rewritten move or nested upload would depend on rows that probably do not exist yet. The remote-move check in `addLocalMove` already sets the precedent: leave the item out, set `leftForNextRound`, and let the next comparison find it with correct paths. I follow that, and the helper sets the flag only when it really gives something up, so moving an empty folder aside does not ask for another round.

A few limits matter. The move check looks strictly above the target, so a move whose target is itself a listed file is treated as before. The helper judges moves by `to` alone, because a source inside the renamed folder is a different question. For uploads it goes through `cancelUpload`, which keeps the list and its index together, and it walks a copy because that call changes the list.

If the rename fails, the helper must not run, since the old paths are still valid on disk. In `resolveFileFolderConflict` that means calling it only on the success branch. That function still queues the conflict name after a failed rename; this is a separate matter, and I leave it as it is.

Tests should offer `D` and `D/sub` in both orders with `D` listed as a file and expect just `D(Conflicted)` in `localFolderAdds`, with `leftForNextRound` set. Others should queue a move to `D/a.txt` before and after the rename, and an upload of `D/f.txt` before it, and expect neither to survive. A sibling such as `D2/f.txt` should stay queued, which guards against a plain prefix comparison.

@@ -74,6 +74,38 @@
     return path.section(QLatin1Char('/'), index, index);
 }
 
+// The folder was moved aside on disk, out of the way of a file on the
+// service: moves into it, folder adds and uploads queued under its old name
+// name paths that are gone. The next round finds them under the new name.
+void dropQueuedUnder(ReconcileQueues &queues, ReconcileRules &rules, const QString &oldPath)
+{
+    for (auto it = queues.localMoves.begin(); it != queues.localMoves.end();) {
+        if (atOrBelow(oldPath, it->to)) {
+            YLOG_TRACE(logger(), "Ignoring %1. Moved aside: %2", moveText(*it), oldPath);
+            it = queues.localMoves.erase(it);
+            queues.leftForNextRound = true;
+            continue;
+        }
+        ++it;
+    }
+    for (auto it = queues.localFolderAdds.begin(); it != queues.localFolderAdds.end();) {
+        if (atOrBelow(oldPath, *it)) {
+            YLOG_TRACE(logger(), "Ignoring add of %1. Moved aside: %2", *it, oldPath);
+            it = queues.localFolderAdds.erase(it);
+            queues.leftForNextRound = true;
+            continue;
+        }
+        ++it;
+    }
+    const QStringList uploads = queues.uploads; // cancelUpload changes the list
+    for (const QString &path : uploads) {
+        if (FileSystem::IsSubPath(oldPath, path) && rules.cancelUpload(path)) {
+            YLOG_TRACE(logger(), "Ignoring upload of %1. Moved aside: %2", path, oldPath);
+            queues.leftForNextRound = true;
+        }
+    }
+}
+
 // Common rule of both kinds of move: a move inside a queued one is covered
 // by it; a queued move inside the new one is replaced.
 template <typename Move>
@@ -168,6 +200,14 @@
     }
     if (m_queues.downloadContainsPath(localPath))
         return;
+    // Below a file of the service's: the folder above moves aside, and this
+    // one is found under the new name in the next round.
+    const QStringList above = ancestors(m_env.toRemotePath(localPath));
+    if (std::any_of(above.cbegin(), above.cend(), [this](const QString &p) { return listedFile(p) != nullptr; })) {
+        YLOG_TRACE(logger(), "Ignoring add of %1. Below a file on the service", localPath);
+        m_queues.leftForNextRound = true;
+        return;
+    }
     // The service has a file of this name: the folder could never be made
     // there. It moves aside to its conflict name and is made from there;
     // the file comes down under its own name.
@@ -186,6 +226,7 @@
         aside = next_conflict_path(aside);
     if (!m_env.exists(aside) && m_env.renameFolder(localPath, aside)) {
         YLOG_TRACE(logger(), "Added %1 instead due to conflict with remote file %2", aside, localPath);
+        dropQueuedUnder(m_queues, *this, localPath);
         m_env.createFolder(aside);
         addLocalFolder(aside);
     } else {
@@ -294,6 +335,14 @@
             m_queues.leftForNextRound = true;
             return;
         }
+    }
+    // Nor can the target lie below a file of the service's: the folder it is
+    // in moves aside, and the move is found again with the new name.
+    const QStringList above = ancestors(m_env.toRemotePath(to));
+    if (std::any_of(above.cbegin(), above.cend(), [this](const QString &p) { return listedFile(p) != nullptr; })) {
+        YLOG_TRACE(logger(), "Ignoring %1 >> %2. Target below a file on the service", from, to);
+        m_queues.leftForNextRound = true;
+        return;
     }
     if (!mergeMove(m_queues.localMoves, from, to))
         return;
@@ -605,7 +654,9 @@
     if (!m_env.cachedFolder(localPath, &updated) || updated)
         return;
     const QString conflict = next_conflict_path(localPath);
-    if (!m_env.renameFolder(localPath, conflict))
+    if (m_env.renameFolder(localPath, conflict))
+        dropQueuedUnder(m_queues, *this, localPath);
+    else
         YLOG_ERROR(logger(), "Error moving dir while resoving new file + new folder conflict %1", localPath);
     addLocalFolder(conflict);
     YLOG_TRACE(logger(), "Added %1 instead due to conflict with remote file %2", conflict, localPath);
